The search benchmark reports medians only, so a program that answers most searches quickly but stalls on a noticeable minority looks as good as one that is steady. Users feel those slow searches. Please have the benchmark also report the 95th percentile: the time of the fake Modrinth asked directly, and what the program adds to it for the Latin and for the Korean query. The existing figures should keep their names and meaning, and the 10 ms target should still be judged on the medians. A failed search must still be reported as an error.

The benchmark collects one time per request in medianMs, hands the whole vector to median, and gets a single number back. median sorts the vector and returns the element at size/2. Everything else the sorted vector could tell is discarded at that point, so the counters fake_ms, added_latin_ms, added_korean_ms and of_target_10ms all rest on the middle of each series.

That hides a real kind of slowness. Suppose that 185 of the 200 program requests take 2 ms and the other 15 take 40 ms. After sorting, indexes 0 to 184 hold 2 and indexes 185 to 199 hold 40. The median is at index 100, so the present lines report 2 ms, exactly what they report when all 200 requests take 2 ms. If the fake alone has a median of 1 ms, the added time is 1 ms in both cases and nothing in the counters separates them.

I want a second figure from the same samples, and the 95th percentile fits the size of the series. The maximum would be simpler, but it is a single sample, so one scheduling hiccup on the machine decides it. A mean mixes the slow requests with the fast ones and does not say how slow the slow ones are. With the nearest-rank rule, the 95th percentile of 200 samples is the 190th smallest, at index 189. In the example above that element is 40, so the stall shows. It takes more than 10 slow requests out of 200 to move this figure: with exactly 10, index 189 still holds a fast one. That is a sensible tolerance for noise.

The rank can be computed in integers as (n * 95 + 99) / 100, which rounds up, and the index is one less. For 200 samples this gives 19099 / 100 = 190, hence index 189. For a single sample it gives 194 / 100 = 1, hence index 0, so short series stay in range if somebody lowers the run count. An empty series has no valid element, but that is already so for the median, and the benchmark asks for 200 requests per series.

Both figures should come from one sort of one series. Calling medianMs a second time with another statistic would send another round of requests, and the two numbers would then describe different samples. So the helper returns a small struct with the median and the 95th percentile, and it gets a name that no longer promises only a median. The median keeps its rule, including the upper of the two middle values for an even count, so the existing counters are computed as before.

Failure handling has to survive the new return type. Today a failed request returns -1 and the caller checks for a negative value before calling SkipWithError with "a search failed". If both members of the struct default to -1, a failed request can return an empty initialiser, and the caller's check moves to the median member. A measured duration from steady_clock is never negative, so the sentinel stays unambiguous. The message and the flow after it stay as they are.

On the reporting side, I add the fake's own 95th percentile and the difference to it for each of the two queries. This difference compares two separately measured series, so it is not the 95th percentile of the cost added to individual requests. It is the same kind of comparison the medians already use, and reporting the fake's value beside it lets a reader see when the baseline itself was noisy. of_target_10ms must stay on the medians, because the target is defined for them. The worse median minus the fake's is currently written out twice in that expression, so I give it a local name while I touch the line. With medians of 12, 15 and 3 it still gives 1.2.

The comment at the top says that the figure is the difference of the medians. That remains true for the target, but it should mention the second comparison and say that no target applies to it. Absolute times depend on the machine, so I would not pin any of them in a check. What is worth confirming is the index rule, with 10 and then 11 slow values among 200, and that a failing request still ends in the error.

@@ -1,7 +1,9 @@
 // What the program adds to a Modrinth search: the same search asked of the
 // fake Modrinth directly and through GET …/modrinth/search, with a query of
 // Latin letters and a Korean one the dictionary translates. The figure is the
-// difference of the medians (target: at most 10 ms).
+// difference of the medians (target: at most 10 ms). The difference of the
+// 95th percentiles is reported beside it, without a target, to show searches
+// that are slow now and then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,25 +21,33 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// The vector is taken by value and sorted, then the element at size/2 is returned; for an even
-// count that is the upper of the two middle values, so with 200 samples it is index 100.
-double median(std::vector<double> values) {
+// What one series of requests took, in milliseconds; both are -1 when a request failed.
+struct Timing {
+    double median = -1;
+    double p95 = -1;
+};
+
+// The vector is taken by value and sorted. The median is the element at size/2; for an even
+// count that is the upper of the two middle values, so with 200 samples it is index 100. The
+// 95th percentile is the nearest rank, rounded up: with 200 samples the 190th, index 189.
+Timing summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto n = values.size();
+    return {values[n / 2], values[(n * 95 + 99) / 100 - 1]};
 }
 
-// Median milliseconds of `get` over the iterations.
+// Times `get` over the iterations.
 template <class Get>
-double medianMs(int iterations, Get get) {
+Timing timeRequests(int iterations, Get get) {
     std::vector<double> ms;
     for (int i = 0; i < iterations; ++i) {
         const auto t0 = Clock::now();
-        // A single failed request ends the measurement and returns -1, and the caller treats any
-        // negative result as a failed search.
-        if (!get()) return -1;
+        // A single failed request ends the measurement and returns -1 for both figures, and the
+        // caller treats a negative median as a failed search.
+        if (!get()) return {};
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    return median(ms);
+    return summarize(ms);
 }
 
 // Twenty plugin hits, each with a 200-character description, so the answer carries some size; the
@@ -67,27 +77,33 @@
     // There is one iteration, and in it each of the three medians comes from 200 sequential
     // requests; the fake alone is measured first.
     for (auto _ : state) {
-        const double fake = medianMs(kRuns, [&] {
+        const Timing fake = timeRequests(kRuns, [&] {
             return ok(direct.Get(fmt::format("/v2/search?facets={}&index=relevance&limit=20&offset=0&query=minimap",
                                              httplib::detail::encode_query_param(facets))));
         });
-        const double latin = medianMs(kRuns, [&] {
+        const Timing latin = timeRequests(kRuns, [&] {
             return ok(program.Get("/api/servers/g/modrinth/search?kind=plugins&q=minimap&sort=relevance&offset=0"));
         });
-        const double korean = medianMs(kRuns, [&] {
+        const Timing korean = timeRequests(kRuns, [&] {
             // This is the percent-encoded Korean query.
             return ok(program.Get("/api/servers/g/modrinth/search?kind=plugins&q=%EB%AF%B8%EB%8B%88%EB%A7%B5"
                                   "&sort=relevance&offset=0"));
         });
-        if (fake < 0 || latin < 0 || korean < 0) state.SkipWithError("a search failed");
-        state.counters["fake_ms"] = fake;
+        if (fake.median < 0 || latin.median < 0 || korean.median < 0) state.SkipWithError("a search failed");
+        state.counters["fake_ms"] = fake.median;
         // The added cost is the program's median minus the median of the fake answering directly.
-        state.counters["added_latin_ms"] = latin - fake;
-        state.counters["added_korean_ms"] = korean - fake;
-        // The worse of the two added times is expressed in units of 10 ms, and a non-positive
+        state.counters["added_latin_ms"] = latin.median - fake.median;
+        state.counters["added_korean_ms"] = korean.median - fake.median;
+        // The same comparison at the slow end: a difference of two percentiles, not the percentile
+        // of the cost added to single requests.
+        state.counters["fake_p95_ms"] = fake.p95;
+        state.counters["added_latin_p95_ms"] = latin.p95 - fake.p95;
+        state.counters["added_korean_p95_ms"] = korean.p95 - fake.p95;
+        // The worse of the two added medians is expressed in units of 10 ms, and a non-positive
         // difference counts as 0; for example, latin 12, korean 15 and fake 3 give (15 − 3) / 10 =
         // 1.2.
-        state.counters["of_target_10ms"] = std::max(latin, korean) - fake > 0 ? (std::max(latin, korean) - fake) / 10 : 0;
+        const double added = std::max(latin.median, korean.median) - fake.median;
+        state.counters["of_target_10ms"] = added > 0 ? added / 10 : 0;
     }
 }
 BENCHMARK(BM_SearchThroughTheProgram)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
